Several joystick window tests pass without checking what they claim. In the read-only folder test, the "first save" round never reaches the step that copies the old profile, because the profile it starts from is read completely. It would also pass if the child process could not read the profile. The axis bar checks miss two swapped sticks or two swapped levers, the tab test first clicks the tab that is already selected, and the null-zone plot may be mirrored unnoticed. Make these tests fail when the behaviour is wrong, without loosening an existing check or touching the program.

The most serious weakness is in the read-only folder test. It has two rounds, and `first_save_done = !first_save` is meant to separate a save that first copies the old file from one that does not. The profile it writes holds a comment and `joy_deadzone = 0.010`, and the loader takes both without complaint. According to the contract of `UserProfile::save`, the first save skips the copy when the run read the file whole. Both rounds therefore go straight to the ordinary write, and a broken copy step stays hidden.

To reach the copy step, the old file needs something the loader does not use. An unknown key is enough, because `unused_lines` counts unknown keys and `read_whole()` is true only when that count is zero. I prefer this to setting `unused_lines` by hand in the child: the file then travels the same route as a profile a user has edited, and the test does not depend on a forged record. With the present text `read_whole()` gives true. With `not_a_profile_key = 1` appended it gives false, so the first round has to try the copy.

The same test has a second way to pass for the wrong reason. After giving up root, the child may be unable to read the profile, for example under a strict umask. The load then falls back to defaults and records `Unreadable`, and `save` refuses to replace such a file. The status text probably has the same "Failed to save" beginning in that case, so the child exits with 0 although no write was attempted in the folder.

I handle that in two steps. The file gets mode 0644 next to the 0755 on the scratch folder, so an ordinary umask cannot take it away from the child. The child then checks the loaded record and exits with 4 unless the state is `Read` and the file was not read whole. A separate code is worth having because 1 already means a wrong message or a lost setting, and 3 means root could not be dropped. The comment that lists the exit codes has to name the new one. A temp folder under a parent the child cannot enter now fails the test openly, which is better than a pass that proves nothing.

The axis bar test has a different blind spot. Its table expects one text for the first three bars and one for the other three, so exchanging pitch with roll, or propeller with mixture, gives the same result. The hardware throttle check that follows looks only at index 3, so it would not notice if the hardware value leaked into another bar.

I keep the table, since it covers the ends of the ranges, and give the controls after it six values that lead to six different texts. A pitch of -0.5 reads " 25%", a roll of 0.5 reads " 75%" and a heading of 0.2 reads " 60%", while the levers at 0.2, 0.3 and 0.8 read " 20%", " 30%" and " 80%". If pitch and roll were exchanged, the first two texts would change places and the comparison would fail. None of these values lies on a rounding tie, so float error cannot tip a text. The same list is compared again with a hardware throttle of 0.9, where the fourth text becomes " 90%" and the other five stay as they were.

The tab test asserts that `joystick_selection` is 0 and then loops from tab 0, so its first click lands on the tab that is already selected. If clicking Axis did nothing at all, that step would still find the selection at 0. Selecting `kJoystickKeysTab` and running one pass before the loop turns the first click into a real switch. I leave the order of the loop alone, because the checks after it probably rely on the texts being stored by tab index and on Nullzone being clicked last.

In the plot test, points outside the null zone only have to differ from the middle height. A curve turned upside down satisfies that: at stick position 1 it would give `min.y + h` where `min.y` is right, and both differ from `min.y + 0.5f * h`. The present loop also passes if the function returns no points at all.

Screen y grows downwards, so I expect points left of the zone to lie below the middle, with a larger y, and points right of it above, with a smaller y. Both are strict comparisons, so they still exclude the middle as the old check does. I do not pin exact heights there, because this profile keeps the default response, and repeating the curve formula in the test would only copy the implementation. The flat stretch keeps its check, and the number of points is asserted as 45 before the loop, one more than `kJoystickCurveCount`.

Nothing in the program has to change, since each new expectation follows from what the headers already promise. What needs care is that the read-only test still compares the file with `old` after the child has ended. The unknown key is part of that string, so the comparison also shows that the foreign line survives a failed save.

@@ -60,12 +60,27 @@
             EXPECT_EQ(joystick_bar_text(bars[i].fraction), i < 3 ? c.stick_text : c.lever_text) << roles[i];
         }
     }
-    // The hardware throttle, when there is one, stands for the control's.
+    // The cases above give the three sticks one value and the three levers another, so they would
+    // pass with two sticks or two levers swapped. Here every control has a text of its own.
     ControlInputs controls;
+    controls.yoke_pitch = -0.5f;
+    controls.yoke_roll = 0.5f;
+    controls.yoke_heading = 0.2f;
     controls.throttle = 0.2f;
-    // Index 3 is the throttle bar; with 0.2 in the controls and 0.9 from the hardware it must read
-    // 90%.
-    EXPECT_EQ(joystick_bar_text(joystick_axis_bars(controls, JoystickHardware{{}, 0.9f})[3].fraction), " 90%");
+    controls.prop_lever = 0.3f;
+    controls.mixture = 0.8f;
+    const auto bar_texts = [&controls](const JoystickHardware& hardware) {
+        std::vector<std::string> texts;
+        for (const JoystickAxisBar& bar : joystick_axis_bars(controls, hardware))
+            texts.push_back(joystick_bar_text(bar.fraction));
+        return texts;
+    };
+    EXPECT_EQ(bar_texts(JoystickHardware{}),
+              (std::vector<std::string>{" 25%", " 75%", " 60%", " 20%", " 30%", " 80%"}));
+    // The hardware throttle, when there is one, stands for the control's and for no other bar's:
+    // with 0.2 in the controls and 0.9 from the hardware only the throttle bar changes, to 90%.
+    EXPECT_EQ(bar_texts(JoystickHardware{{}, 0.9f}),
+              (std::vector<std::string>{" 25%", " 75%", " 60%", " 90%", " 30%", " 80%"}));
 }
 
 TEST(JoystickWindow, TheAxisTabListsDevicesAndRolesPadded) {
@@ -90,6 +105,10 @@
     test::UiDriver ui(app);
     ui.passes(2);
     ASSERT_EQ(app.joystick_selection, 0u);
+    // The loop clicks Axis first. That tab is selected from the start, so the click would prove
+    // nothing; another tab is selected before it.
+    app.joystick_selection = kJoystickKeysTab;
+    ui.pass();
     std::vector<std::vector<std::string>> shown;
     for (std::size_t tab = 0; tab < kJoystickTabs.size(); ++tab) {
         ui.click(std::string(kJoystickTabs[tab]), kJoystickTitle);
@@ -162,12 +181,22 @@
 
     UserProfile nullzone;
     nullzone.joy_deadzone = 0.2f;
-    for (const ImVec2& p : joystick_curve_plot(nullzone, min)) {
+    const float middle = min.y + 0.5f * h;  // the height of no output
+    const auto notched = joystick_curve_plot(nullzone, min);
+    ASSERT_EQ(notched.size(), 45u);
+    for (const ImVec2& p : notched) {
         // Turns the plot's x back into a stick position: 0.4 of the width is -0.2 and 0.6 is 0.2,
         // so the flat stretch lies between them.
         const float x = (p.x - min.x) / w * 2.0f - 1.0f;
-        if (std::abs(x) <= 0.2f) EXPECT_FLOAT_EQ(p.y, min.y + 0.5f * h) << x;
-        else EXPECT_NE(p.y, min.y + 0.5f * h) << x;
+        // Left of the zone the curve lies below the middle (a larger y), right of it above, so a
+        // mirrored curve fails.
+        if (std::abs(x) <= 0.2f) {
+            EXPECT_FLOAT_EQ(p.y, middle) << x;
+        } else if (x < 0.0f) {
+            EXPECT_GT(p.y, middle) << x;
+        } else {
+            EXPECT_LT(p.y, middle) << x;
+        }
     }
 }
 
@@ -209,15 +238,21 @@
         SCOPED_TRACE(first_save ? "first save (keeps a copy)" : "later save");
         test::ScratchDir dir;
         const fs::path folder = dir.mkdir("corvane");
-        const std::string old = "# Corvane User Profile\njoy_deadzone = 0.010\n";
+        // The last line has a key the profile does not know. The first save makes no copy of a file
+        // that was read whole, so without that line both rounds would take the later save's path.
+        const std::string old = "# Corvane User Profile\njoy_deadzone = 0.010\nnot_a_profile_key = 1\n";
         // Must be written while the folder still has its write bit. The scratch folder itself gets
-        // 0755 so that the child can still reach the file after giving up root.
-        dir.write("corvane/corvane.toml", old);
+        // 0755 and the file 0644 so that the child can still reach and read the file after giving
+        // up root.
+        const fs::path file = dir.write("corvane/corvane.toml", old);
         ::chmod(dir.path.c_str(), 0755);
+        ::chmod(file.c_str(), 0644);
         ::chmod(folder.c_str(), 0555);
         // The statement runs in a child process, so its App is lost and only the exit code comes
         // back: 0 for the expected message with the setting kept, 1 otherwise, 3 if root could not
-        // be given up. The group goes first, because without root it could no longer be changed.
+        // be given up, 4 if the file could not be read (its save is refused before any write) or was
+        // read whole (its first save makes no copy).
+        // The group goes first, because without root it could no longer be changed.
         // _Exit runs no destructors, so the child does not clear the scratch folder the parent
         // still reads.
         EXPECT_EXIT(
@@ -225,6 +260,8 @@
                 if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
                 App app = test::one_window_app(kJoystickTitle, dir.path);
                 app.profile = UserProfile::load(app.profile_path);
+                const ProfileFileRecord& record = app.profile.file_record;
+                if (record.state != ProfileFileState::Read || record.read_whole()) std::_Exit(4);
                 app.profile.file_record.first_save_done = !first_save;
                 app.profile.joy_deadzone = 0.2f;
                 test::UiDriver ui(app);
